The non-regular file tests claim to check that the thing at the path is still what the row made, but the check is too weak. In the fifo and socket rows, anything that exists and is neither a file nor a folder passes, and a link to a folder passes as the folder. The "Apri" test does not look at the path afterwards. Both tests should confirm that the path holds the kind the row names, before the window or the loader meets it and after it has been refused. A failure should say what stands there instead.

The helper stillThere promises to tell whether the thing at the path is still what makeNonRegularFile made, but it keeps that promise only for the two devices. For "zero" and "urandom" it compares the link's target with the exact device path. For "folder" it asks QFileInfo::isDir, which follows links. For "fifo" and "socket" it falls through to a test that the path exists and is neither a file nor a folder, so those two kinds are never told apart from each other or from any other special file.

Take the "fifo" row with a link to /dev/null standing at the path after Ok. QFileInfo follows the link, so exists() is true while isFile() and isDir() are both false. stillThere therefore returns true and the row passes although the FIFO is gone. In the "folder" row, a link to some other folder gives isDir() true and passes in the same way. An ordinary file in place of the FIFO is already caught today, so the gap concerns the other replacements.

The same vagueness affects the start of each row. Both tests trust the result of makeNonRegularFile and never check which kind it made. If a socket stood there in the "fifo" row, the case of a read that waits for a writer would go untested under a name that says otherwise. The "Apri" test has a further gap: it checks the box, the caption and the pane, but does not look at the path once the program is done with it.

I want a function that names what stands at the path, in the same words as the rows use, instead of one that answers yes or no to a given kind. std::filesystem::symlink_status fits, because it has distinct types for a FIFO, a socket and a directory, and it reports a link as a link instead of following it. I could keep the QFileInfo questions and add more of them, but QFileInfo has no direct question for a FIFO or a socket, so the weak fall-through would remain. Calling lstat directly would also work, but the standard library already gives the same answer with less code.

For links I keep the strictness of the present comparison: only a target of exactly /dev/zero or /dev/urandom yields "zero" or "urandom". Any other target yields a phrase such as "a link to /dev/null", which can never equal a kind. An ordinary file and an empty place get phrases of their own, and anything else, including a status that cannot be read, becomes "something else". I use the overload of symlink_status that takes an error_code, so a status that cannot be read gives a readable answer and not an exception inside the isolated case.

With this, the link to /dev/null in the "fifo" row makes the update window test fail with "Ok left a link to /dev/null where the fifo was". An untouched FIFO gives "fifo", equals the row's kind and passes as before. The devices pass on the same link targets as today, and a real directory still passes as "folder", so a program that leaves the path alone satisfies the sharper check.

Right after makeNonRegularFile, each test compares the kind at the path with the row's kind through QCOMPARE, which prints both values when they differ. In the "Apri" test the second comparison belongs after the isolated case has come back without a problem. There it covers both branches, the one through the dialog and the folder's direct loadPane call, with one line, and it runs in the parent process, which still holds the temporary folder. The update window test keeps its comparison inside the lambda, next to the click on Ok, so that the message can blame Ok.

Opening a file for reading has no reason to alter the path, so I expect the new "Apri" comparison to hold for the program as it stands. The existing checks on the boxes, the empty list, the dialog result, the caption and the pane's text keep their conditions. What the rows pin down in addition is the kind of the thing itself, both at the start and at the end.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest>
+#include <filesystem>
+#include <system_error>
 
 #include "collection/EntryListModel.h"
 #include "platform/EntryListView.h"
@@ -26,19 +28,36 @@
 // follows it.
 const QString kGames = QStringLiteral(ZINDRA_FIXTURES "/update/games.dat");
 
-// Whether the thing at path is still what makeNonRegularFile made.
-bool stillThere(const QString& path, const QString& kind)
-{
-    const QFileInfo info(path);
-    if (kind == "folder")
-        return info.isDir();
-    // The devices stand at the path as symbolic links, "zero" to /dev/zero for example. A save
-    // that put an ordinary file in place of the link would fail this test.
-    if (kind == "zero" || kind == "urandom")
-        return info.isSymLink() && info.symLinkTarget() == "/dev/" + kind;
-    // What remains has no question of its own in QFileInfo, so it is recognised by being there and
-    // being neither a file nor a folder.
-    return info.exists() && !info.isFile() && !info.isDir();
+// What stands at path: one of the kinds of nonRegularFileKinds, or a few words for anything else,
+// which equal none of them.
+QString kindAt(const QString& path)
+{
+    // The status of the path itself: a link is seen as a link, not as what it leads to.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path.toStdString(), error);
+    switch (status.type()) {
+    case std::filesystem::file_type::fifo:
+        return "fifo";
+    case std::filesystem::file_type::socket:
+        return "socket";
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::symlink: {
+        // The devices stand at the path as symbolic links, "zero" to /dev/zero for example.
+        const QString target = QFileInfo(path).symLinkTarget();
+        for (const char* device : {"zero", "urandom"}) {
+            if (target == QString("/dev/") + device)
+                return device;
+        }
+        return "a link to " + target;
+    }
+    case std::filesystem::file_type::regular:
+        return "an ordinary file";
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    default:
+        return "something else";
+    }
 }
 
 // Returns an empty string when exactly one box was shown with the right words. A second box for
@@ -78,6 +97,7 @@
     // constructed.
     const QString path = folder.databasePath();
     QVERIFY(makeNonRegularFile(path, kind));
+    QCOMPARE(kindAt(path), kind);
     const QString problem = isolated(
         [&]() -> QString {
             // Armed before the window is made, because the report comes from within its
@@ -100,7 +120,8 @@
             // been closed with a save.
             if (form.result() != 0)
                 return "Ok closed the window";
-            return stillThere(path, kind) ? QString() : "Ok replaced the " + kind;
+            const QString now = kindAt(path);
+            return now == kind ? QString() : "Ok left " + now + " where the " + kind + " was";
         },
         30);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -127,6 +148,7 @@
     const QString dir = QDir(folder.path()).canonicalPath();
     const QString path = dir + "/nuovi.rtf";
     QVERIFY(makeNonRegularFile(path, kind));
+    QCOMPARE(kindAt(path), kind);
     // This is the exception's own text, without a full stop; the box shows it with one added.
     const QString expected = "Cannot open file " + path;
     const QString problem = isolated(
@@ -171,6 +193,8 @@
         },
         30);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Whichever way it was read, the thing itself is left as it was.
+    QCOMPARE(kindAt(path), kind);
 }
 
 QTEST_MAIN(TestNonRegularFiles)
